When the user renames the job's material in the archive window and then undoes the window's changes, the job gets its old material name back, but `nomePrecedente` still holds that same name. Renaming the material away and then back by hand leaves the same stale value. `nomePrecedente` is meant to be empty when the job carries the name it was read with, and the calculation checks look it up in the archive, so a leftover name can mislead them. After a rename or an undo, `nomePrecedente` should hold the earlier name while the job's name differs from it, and otherwise be empty.

The job's choice carries two names. `nomeMateriale` is the material in use. `nomePrecedente` is documented in `DatiMate2` as the name held before the archive renamed the material, or before the reader put the default in place of a missing one, and as empty when the job's name is the one it was read with. `GestMateriali` changes the choice in two places, `consentiModifica` and `ripristinaStato`, and neither keeps the "empty" half of that rule.

In `consentiModifica`, a rename of the assigned material copies `nomeMateriale` into `nomePrecedente` only if the latter is empty, then stores `nuovoNome`. That is right for a chain of renames, because the first name survives. However, nothing in that branch ever empties `nomePrecedente`, even when `nuovoNome` is the very name it holds. In `ripristinaStato`, the remembered name goes back into `nomeMateriale` and `nomePrecedente` is not touched at all.

Take a job read with "Alfa" and an empty `nomePrecedente`. The archive window opens, the user renames the material to "Beta", and the choice becomes "Beta" with `nomePrecedente` "Alfa". The user then undoes the window's changes. Today `nomeMateriale` returns to "Alfa" while `nomePrecedente` also stays "Alfa", so the job claims to have been renamed from the name it already has. Renaming "Beta" back to "Alfa" by hand ends in the same state.

This matters outside the archive. The calculation checks call `cercaMateriale` on `nomePrecedente` and test whether the result is not null. After a plain rename the old name is normally gone from the archive, but after an undo it is there again, so the lookup succeeds exactly when there is nothing to tell. What the checks do next is probably a notice about the changed material, and it would be false in this case.

The obvious repair is to remember `nomePrecedente` beside `sceltaRicordata` and put both back. That needs another member in the class, and it would still leave the rename back to the first name wrong. Clearing `nomePrecedente` on every undo is simpler but also wrong: a job that opened the window as "Beta" with `nomePrecedente` "Alfa" must get "Alfa" back in that field, because it really does carry a changed name.

There is a property I can use instead. The earlier name can always be worked out from the choice: it is `nomePrecedente` if that is not empty, otherwise `nomeMateriale`. A rename changes the current name but not this earlier one. So a single step can serve both directions: work out the earlier name, store the new current name, then empty `nomePrecedente` if the two names match or store the earlier name there if they differ. I put that in the helpers `nomeLetto` and `spostaScelta`, and both functions call the second one.

With that rule, "Alfa" to "Beta" gives `nomePrecedente` "Alfa", and the undo finds "Alfa" as the earlier name, sees that it equals the restored one and empties the field. The harder case also works. Starting from "Beta" with `nomePrecedente` "Alfa", a rename to "Alfa" empties the field; undoing it takes "Alfa" as the earlier name, restores "Beta" and writes "Alfa" into `nomePrecedente` again. A chain from "Alfa" to "Beta" to "Gamma" still ends with "Alfa" there, as it does now.

I compare the names with `nomiUguali`, the comparison `consentiModifica` already uses for the assigned material, so "Alfa" renamed to "Beta" and then to "ALFA" counts as back to the first name. The earlier name has to be copied before `nomeMateriale` is overwritten, since it may come from that very field. The early return in `ripristinaStato` can stay: when the current name already equals the remembered one after renames, the same rule has already settled `nomePrecedente`.

Both places also mark the job modified through `proprietario` when there is one, always right after moving the name. I move that call into `spostaScelta`, after both names are set, so that the owner is told once the choice is consistent. The conditions for reaching it do not change, and the notice with `kChiaveRinominaAssegnato` is still shown before the name moves, so its text keeps the old and the new name in the right order. The undo does rest on one assumption: between `ricordaStato` and `ripristinaStato` the name changes only through renames. The archive window probably offers no other way to change it, but that still has to be checked.

A test should pin down four sequences: rename and undo with `nomePrecedente` initially empty, rename away and back without an undo, the undo starting from "Beta" with `nomePrecedente` "Alfa", and the chain of two renames that keeps the first name. Each should check both name fields. The first should also confirm that the owner is marked modified on the undo, and a further case should confirm that an undo with no rename leaves the choice alone and does not mark the job.

@@ -3,7 +3,9 @@
  * this archive. The job's options pointer is passed to every temporary or seed archive, so their
  * materials default to the job's design code. The job's material choice is kept in step with the
  * archive: a rename of the chosen material moves the choice and marks the job modified, and
- * ricordaStato and ripristinaStato put a remembered name back.
+ * ricordaStato and ripristinaStato put a remembered name back. Either way the choice's
+ * nomePrecedente follows: it holds the earlier name while the job carries another one, and is
+ * empty once the job is back to it.
  */
 #include "materials/GestMateriali.h"
 
@@ -116,6 +118,28 @@
     }
 }
 
+// The name the job's choice had before any rename: nomePrecedente, or the current name when that
+// is empty. Moving the choice with spostaScelta does not change it.
+std::string nomeLetto(const DatiMate2& scelta) {
+    return scelta.nomePrecedente.empty() ? scelta.nomeMateriale : scelta.nomePrecedente;
+}
+
+// Moves the job's choice to nuovoNome, for a rename and for its undo alike, and marks the job
+// modified. nomePrecedente keeps the first name only: after renames A to B and then B to C it
+// still holds A. When the choice comes back to A, nomePrecedente is emptied; when that return is
+// undone in its turn, it holds A again.
+void spostaScelta(DatiMate2& scelta, const std::string& nuovoNome, ServiziProgramma* proprietario) {
+    // Taken before the current name is overwritten, since it may be that name.
+    const std::string letto = nomeLetto(scelta);
+    scelta.nomeMateriale = nuovoNome;
+    if (nomiUguali(letto, scelta.nomeMateriale)) {
+        scelta.nomePrecedente.clear();
+    } else {
+        scelta.nomePrecedente = letto;
+    }
+    if (proprietario) proprietario->segnaModificato();
+}
+
 }  // namespace
 
 GestMateriali::GestMateriali(ServiziProgramma* proprietario) : GestElemArcBaseNew(proprietario) {
@@ -151,6 +175,7 @@
 }
 
 void GestMateriali::ricordaStato() {
+    // The current name is enough: spostaScelta works out nomePrecedente when the name is put back.
     sceltaInMemoria = sceltaLavoro != nullptr;
     if (sceltaLavoro) sceltaRicordata = sceltaLavoro->nomeMateriale;
 }
@@ -159,8 +184,7 @@
     // Nothing is restored unless a state was remembered, a choice still exists and its name has
     // changed since then; only in that case is the owner marked modified.
     if (!sceltaInMemoria || !sceltaLavoro || sceltaLavoro->nomeMateriale == sceltaRicordata) return;
-    sceltaLavoro->nomeMateriale = sceltaRicordata;
-    if (proprietario) proprietario->segnaModificato();
+    spostaScelta(*sceltaLavoro, sceltaRicordata, proprietario);
 }
 
 void GestMateriali::creaMaterialeDefault() {
@@ -180,11 +204,8 @@
     if (modo == kModificaElimina) return !assegnato && !nomiUguali(nome, nomeMaterialeDefault());
     if (modo == kModificaRinomina && assegnato && !nomiUguali(nome, nuovoNome)) {
         avviso(kChiaveRinominaAssegnato, sceltaLavoro->nomeMateriale.c_str(), nuovoNome.c_str());
-        // nomePrecedente keeps the first name only: after renames A to B and then B to C it still
-        // holds A.
-        if (sceltaLavoro->nomePrecedente.empty()) sceltaLavoro->nomePrecedente = sceltaLavoro->nomeMateriale;
-        sceltaLavoro->nomeMateriale = nuovoNome;
-        if (proprietario) proprietario->segnaModificato();
+        // After the notice, which still needs the old name.
+        spostaScelta(*sceltaLavoro, nuovoNome, proprietario);
     }
     return true;
 }
